Asset labels can ask for a cross under the name "close" and for a key, but there is no tick to confirm something, no padlock for content that is still locked, and no arrowhead pointing up or down. Anyone laying out a vertical list, a confirm button or a locked slot has to settle for a symbol that means something else. Please make the glyph names "up", "down", "check" and "lock" available. They should look at home beside the present symbols, and the padlock should have a see-through keyhole. Existing names must keep their drawings.

A glyph is available when the name table maps its name to a function that draws it. The table already pairs "close" with `cross` and has "key", "block" and "gear", but none of its entries is called "up", "down", "check" or "lock". The need is therefore for four more shapes and four more entries. The drawing mechanism itself does not have to become more capable.

The callers explain why a missing name matters. `main.cpp` strips the first character of a label and tests the rest with `!knownGlyph(...)`, while `paint.cpp` passes the same kind of substring to `drawGlyph` with the smaller of the width and height as the size. Today a label whose name is "lock" makes that test in `main.cpp` true, so it is probably rejected there. Once the table holds the name, the test is false and the label goes through like one that names "key". Neither caller needs to change, because both pass plain strings.

For the vertical arrowheads I could let a label carry a rotation and reuse `right`. That would mean inventing a syntax for names and parsing it, which is a lot for two triangles. The `right` shape is a single `polygon` call with its tip at (0.42, 0) and its base at x -0.3, reaching 0.38 to either side. Turning those numbers gives `up` a tip at (0, -0.42) with its base at y 0.3, and `down` a tip at (0, 0.42) with its base at y -0.3. The vertical arrowheads then have exactly the proportions of the horizontal one.

The tick is one contour of six points. I prefer that to two overlapping bars, because a glyph that is also outlined along its contours would show the bars' edges crossing at the elbow. Every edge runs at 45 degrees, and both free ends step by 0.12 in x and in y, so the short stroke and the long stroke have the same width. The shape covers x from -0.42 to 0.42 and y from -0.34 to 0.32, which keeps it close to centred and inside the unit square.

The padlock takes more care. Its shackle is a band that follows a half circle of radius 0.24 and comes back along one of radius 0.13, both centred on (0, -0.16), with a short straight leg on each side. In this coordinate system y points down, so the sweep from `M_PI` to `2 * M_PI` passes over the top, and the highest point is at y -0.40. The legs end at y -0.06, which is where the body rectangle begins, and the body ends at y 0.40. The two parts meet without overlapping, so whoever changes one of them later has to move the other, and a comment says so.

The keyhole has to be a real hole. The body comes from `cairo_rectangle`, which runs in the direction of a positive arc, so I draw the keyhole with `cairo_arc_negative` to cancel it. This relies on the fill using the winding rule, which is probably set where the shape gets filled but still has to be checked. The circle has radius 0.08 around (0, 0.17) and lies wholly within the body, so one reversed circle is enough. It also needs `cairo_new_sub_path` first, since otherwise a line would join the rectangle's corner to the circle.

The existing entries in the table stay as they are, and the new ones follow "envelope" on the last rows. The function names match the glyph names, so each entry reads like its neighbours.

A test should pin down that `knownGlyph` returns true for each of the four names and still returns false for an invented one such as "padlock". For the drawing, rendering "lock" onto a transparent surface and sampling a few points is enough: the keyhole's centre at (0, 0.17) and the shackle's opening at (0, -0.16) should stay transparent, while (-0.2, 0.17) in the body should be painted. For "up" and "down", comparing the painted width near the top and near the bottom would catch two swapped entries.

@@ -128,6 +128,15 @@
 
 void right(cairo_t* cr) {
     polygon(cr, {{0.42, 0}, {-0.3, -0.38}, {-0.3, 0.38}});
+}
+
+// The same triangle as left and right, turned to point up or down.
+void up(cairo_t* cr) {
+    polygon(cr, {{0, -0.42}, {0.38, 0.3}, {-0.38, 0.3}});
+}
+
+void down(cairo_t* cr) {
+    polygon(cr, {{0, 0.42}, {-0.38, -0.3}, {0.38, -0.3}});
 }
 
 void back(cairo_t* cr) {
@@ -194,6 +203,17 @@
                  {-0.4, -0.3}});
 }
 
+// A tick, the counterpart of the cross. Every edge runs at 45 degrees, so the short and the long
+// stroke are equally wide.
+void check(cairo_t* cr) {
+    polygon(cr, {{-0.42, 0.02},
+                 {-0.3, -0.1},
+                 {-0.12, 0.08},
+                 {0.3, -0.34},
+                 {0.42, -0.22},
+                 {-0.12, 0.32}});
+}
+
 void block(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 0.42, 0, 2 * M_PI);
@@ -231,6 +251,24 @@
     cairo_rectangle(cr, -0.06, -0.06, 0.5, 0.12);
     cairo_rectangle(cr, 0.26, 0.06, 0.08, 0.14);
     cairo_rectangle(cr, 0.38, 0.06, 0.06, 0.1);
+}
+
+// A closed padlock: the shackle above, the body with its keyhole below.
+void lock(cairo_t* cr) {
+    cairo_new_path(cr);
+    // The shackle is one closed band, out along the outer radius and back along the inner one. Its
+    // legs end at y -0.06, exactly where the body starts, so changing one means moving the other.
+    cairo_arc(cr, 0, -0.16, 0.24, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 0.24, -0.06);
+    cairo_line_to(cr, 0.13, -0.06);
+    cairo_arc_negative(cr, 0, -0.16, 0.13, 2 * M_PI, M_PI);
+    cairo_line_to(cr, -0.13, -0.06);
+    cairo_line_to(cr, -0.24, -0.06);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, -0.3, -0.06, 0.6, 0.46);
+    // The keyhole lies wholly inside the body, so one reversed circle cuts through.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 0, 0.17, 0.08, 2 * M_PI, 0);
 }
 
 // A toothed wheel with a hole.
@@ -301,7 +339,8 @@
         {"home", home},         {"more", more},     {"close", cross}, {"block", block},
         {"trophy", trophy},     {"hammer", hammer}, {"skull", skull}, {"bubble", bubble},
         {"key", key},           {"gear", gear},     {"lens", lens},   {"info", info},
-        {"envelope", envelope},
+        {"envelope", envelope}, {"up", up},         {"down", down},   {"check", check},
+        {"lock", lock},
     };
     return kShapes;
 }
